The signatures command tells a reader that a file went on changing after it was signed, but gives no way to see the version the signer actually signed. People have to cut the file by hand from its byte range. Add `--revision N --output OUT`, where N is the signature's position in the list counted from 1. It writes the file as that signature signed it, in place of printing the list. It must refuse, writing nothing, when the signature does not hold or its ranges do not describe such a version. Without these options the list stays as it is.

At present RunSignatures has a single outcome. It accepts the two password options and one FILE, opens the document, reads the bytes again, calls ReadSignatures and then builds the JSON list. The comment at the top of the source promises each signature with its signer, what it covers and its verdicts, and nothing more. A reader who learns that pages changed after signing still cannot look at the pages as they were signed.

The data needed for that is already in hand. TPdfSignatureInfo carries ByteRange, and RunSignatures holds the whole file in bytes when the list is built. A PDF that is changed after signing is normally extended by incremental updates, so the signed version is the beginning of the file up to the end of the signature's second range. Extracting it needs no new parsing, only a careful reading of four numbers and a write.

I make this a mode of the existing command, chosen with `--revision N` and `--output OUT`. A separate subcommand would need a declaration in commands.h and would repeat the open, read and verify sequence. In this mode the list is not printed. WriteWholeFile treats "-" as standard output, so printing JSON as well would put two kinds of data into the same stream.

N is the position in the list, counted from 1. I consider selecting by field name, but Field is empty when no widget names the signature, and it is UTF-16 while the command line is UTF-8. The position always exists and is unique, and ReadSignatures returns the signatures in PDFium's order, which is also the order in which the list prints them.

The two options only make sense together, so giving one without the other is an EUsageError. I check this in RevisionRequest, straight after RequirePositionals and before PasswordOption runs. A malformed command line then fails before a password is read from standard input or the file is opened. The number goes through ParseInt with a minimum of 1, so "0" or "abc" is rejected at the same point.

Whether N exists can only be known once the signatures are read. I raise an EPdfException for that instead of calling ParseInt with the count as its maximum, because a file without signatures would give a range from 1 to 0 and probably a confusing message. With three signatures and `--revision 5` the text is "No signature 5: the file has 3", and an unsigned file gives the same sentence ending in 0. RunCommand turns such an error into exit status 1, while a usage error gives 2.

Next comes the question of which signatures to trust. The output claims to be what the signer signed, and only svValid supports that claim. With svDigestMismatch the bytes in the file are not the ones the signature was made over, and with svUnreadable nothing is known about them. Writing the file anyway with a warning would leave a misleading file behind, so I refuse and put the verdict's name in the message. The certificate verdict plays no part: an unknown issuer or an expired certificate does not change which bytes were signed.

SignedRevisionSize reads the ranges. It accepts exactly four numbers, with the first range starting at 0, the second starting after the first one ends, and both lying inside the file. The comparison for the last number is against size minus r[2], not on the sum r[2] + r[3], so a huge value from a bad dictionary cannot overflow. Any other shape gives 0, which can never be the length of a real revision, and the caller turns it into an error.

Take a file of 50000 bytes whose first signature is valid and has the ranges 0, 1000, 9000, 11000. Today `signatures --revision 1 --output signed.pdf file.pdf` ends as a usage error, because `--revision` is not among the options given to TArguments. With the new code the size is 9000 + 11000 = 20000, and signed.pdf receives the first 20000 bytes. The gap from 1000 to 9000 is included, because it holds the signature's own contents and the result would not be the signed file without it.

If the last number were 45000 instead, it would exceed 50000 - 9000 = 41000 and SignedRevisionSize would return 0. Such a signature is probably svUnreadable already and refused one step earlier, but the length handed to WriteWholeFile should not depend on a check made elsewhere. When a signature covers the whole file, the size equals the file's size and the output is a plain copy, which is the correct answer for that case.

Before writing, I load the prefix into the same TPdfDocument through the LoadFromBytes overload that takes an index and a count. If PDFium cannot open the revision, its usual error comes out and no output file is touched. Replacing the loaded document is safe here, because the signatures are plain values and nothing uses doc afterwards. The buffer is shared, so naming its type TFileBytes keeps the signatures of ReadFileBytes and WriteSignedRevision short without changing what either holds.

Without the new options, request is empty and RunSignatures goes on to the same TJsonWriter code, so the list does not change. The one thing that has to follow elsewhere is the synopsis: TCommand keeps the usage text outside this code, so `--help` needs the two options added there separately.

Tests should pin down a document signed and then incrementally updated: the output must equal the input's first r[2] + r[3] bytes, and running the command on that output should report that the signature covers the whole file. They should also cover each option given alone, a number beyond the count, an unsigned file, and a document with one altered signed byte. In each of these refusals the output path must stay absent. A last case with `--output -` should check that standard output holds only the PDF bytes.

@@ -1,14 +1,20 @@
 // signatures: each signature of the file with its signer, what it covers and the verdicts on
-// its signature and its certificate.
+// its signature and its certificate. With --revision N --output OUT, the file as signature N
+// of that list signed it, written to OUT instead of the list.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/document_io.h"
 #include "cli/json_writer.h"
@@ -20,8 +26,19 @@
 
 namespace {
 
+constexpr TOptionSpec kRevisionOption{"--revision", true};
+constexpr TOptionSpec kOutputOption{"--output", true};
+
+using TFileBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The signed revision the command line asks for.
+struct TRevisionRequest {
+  int Number = 0;      // the signature's place in the list, from 1
+  std::string Output;  // "-": standard output
+};
+
 // The whole file, or nullptr when it cannot be read.
-std::shared_ptr<const std::vector<uint8_t>> ReadFileBytes(const std::string& Path) {
+TFileBytes ReadFileBytes(const std::string& Path) {
   const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   auto bytes = std::make_shared<std::vector<uint8_t>>();
@@ -34,6 +51,17 @@
   }
   ::close(fd);
   return n == 0 ? bytes : nullptr;
+}
+
+// What --revision and --output ask for, nothing without them; one needs the other.
+std::optional<TRevisionRequest> RevisionRequest(const TArguments& A) {
+  const std::optional<std::string> number = A.Value(kRevisionOption.Name);
+  const std::optional<std::string> output = A.Value(kOutputOption.Name);
+  if (!number && !output) return std::nullopt;
+  if (!number) throw EUsageError("--output needs --revision");
+  if (!output) throw EUsageError("--revision needs --output");
+  const int n = ParseInt(*number, kRevisionOption.Name, 1, std::numeric_limits<int>::max());
+  return TRevisionRequest{n, *output};
 }
 
 void TextOrNull(TJsonWriter& J, const std::string& Utf8) {
@@ -93,11 +121,44 @@
   J.EndObject();
 }
 
+// The length of the file as S signed it: from the first byte to the end of the second range,
+// with the signature's own contents in the gap. 0 when the ranges have another shape.
+int64_t SignedRevisionSize(const TPdfSignatureInfo& S, size_t FileSize) {
+  const std::vector<int64_t>& r = S.ByteRange;
+  const int64_t size = static_cast<int64_t>(FileSize);
+  if (r.size() != 4 || r[0] != 0 || r[1] <= 0) return 0;
+  if (r[2] <= r[1] || r[2] > size) return 0;
+  if (r[3] <= 0 || r[3] > size - r[2]) return 0;
+  return r[2] + r[3];
+}
+
+// Writes the file as the requested signature signed it. Only a signature that holds shows what
+// was signed, and the revision must open by itself; until then nothing is written.
+void WriteSignedRevision(TPdfDocument& Doc, const TFileBytes& Bytes, const std::string& Password,
+                         const std::vector<TPdfSignatureInfo>& Signatures,
+                         const TRevisionRequest& Request) {
+  const size_t number = static_cast<size_t>(Request.Number);
+  if (number > Signatures.size())
+    throw EPdfException(
+        Format("No signature %zu: the file has %zu", number, Signatures.size()));
+  const TPdfSignatureInfo& s = Signatures[number - 1];
+  if (s.Verification.Signature != svValid)
+    throw EPdfException(Format("Signature %zu does not show what was signed: %s", number,
+                               SignatureVerdictName(s.Verification.Signature)));
+  const int64_t size = SignedRevisionSize(s, Bytes->size());
+  if (size == 0)
+    throw EPdfException(
+        Format("The byte ranges of signature %zu do not describe a revision", number));
+  Doc.LoadFromBytes(Bytes, 0, size, Password);
+  WriteWholeFile(Request.Output, Bytes->data(), static_cast<size_t>(size));
+}
+
 }  // namespace
 
 int RunSignatures(const TArgs& Args) {
-  const TArguments a(Args, {kPasswordOption, kPasswordFileOption});
+  const TArguments a(Args, {kPasswordOption, kPasswordFileOption, kRevisionOption, kOutputOption});
   a.RequirePositionals(1, "FILE");
+  const std::optional<TRevisionRequest> request = RevisionRequest(a);
   const TSecretString password = PasswordOption(a);
   const std::string& file = a.Positionals()[0];
   TPdfDocument doc;
@@ -108,6 +169,10 @@
   if (!bytes) throw EPdfException(PdfErrorMessage(FPDF_ERR_FILE));
   doc.LoadFromBytes(bytes, password);
   const std::vector<TPdfSignatureInfo> signatures = ReadSignatures(doc, *bytes, password);
+  if (request) {
+    WriteSignedRevision(doc, bytes, password, signatures, *request);
+    return 0;
+  }
   TJsonWriter j;
   j.BeginObject();
   j.Key("signatures");
